The Stamp page changes or gives up watermark settings without leaving a trace. When it loads a record, it can reset the bitmap kind, replace a coordinate, or fail to match the stored text or bitmap watermark, and it says nothing. The warnings about a missing, unreadable or unusually deep bitmap file do not say which file is meant. The write-failure box does not say which list was lost.

Please have the page report these cases, and the replacement of a listed bitmap, on the standard log with the values involved. Message boxes and stored results must stay as they are.

The page handles several odd situations correctly, but it keeps quiet about them. In `LoadControls` a remote printer forces `watermarkKind` to 0, and a coordinate outside 0..100 becomes 50. Neither step leaves any sign. Someone asking why a saved bitmap watermark prints as nothing, or why a position moved to the middle, has only the changed record to look at, and the old value is already gone from it.

The two lookups that follow have the same gap. If the record names a text watermark that `Names` does not match against any list entry, `text` stays at `kNone` and the none entry is selected. If the record's bitmap path matches no item in the box, the bitmap box ends up on none as well. The watermark list file is shared by every user, so another user's edit can cause either case. The page probably stores the none entry into the record later, which would erase the last evidence.

The message boxes do exist for the file problems, but they are generic. When `BitmapChosen` finds that a listed file no longer exists, it shows a fixed warning and then resets the slot, so the path is forgotten in memory and soon in the list file too. `SpecifyBitmap` likewise warns about an unreadable file or an unusual pixel depth through fixed text keys, without the file or the depth.

`TellWriteFailed` is the weakest of them. It is called for the text list, after a missing file is dropped, after a file is specified and after a bitmap is deleted, and it always builds the same text around `GetLastError()`. With error 5 the user sees "WritePrivateProfileString failed with error = 5,0" in all four situations. Whoever reads a screenshot of that box cannot tell which list was not saved.

The obvious alternative is to put the missing details into the boxes. I decide against it. The warnings come from the text table by key, so they are translated, and adding English fragments or paths would change what users read. The error box has a fixed wording that scripts acting for a user probably compare. A separate diagnostic line leaves all of that alone and can still carry values that mean little to an ordinary user.

For the destination I use `std::clog` from the standard library, which goes to standard error. These lines use no logging facility of the program, and inventing a log file here would raise questions of location and rotation that do not belong to a settings page. A small function, `LogDiagnostic`, puts "Stamp page: " in front of each message and writes it as one line, so the lines are easy to pick out of a host application's output.

Watermark names and paths come from the record and the shared list file, so they can hold any characters. A newline in a name would split one diagnostic into two confusing lines. I therefore pass such text through `Quoted`, which replaces control characters with a question mark and adds quotation marks. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are all 0x80 or above and are never mistaken for control characters.

Take a record with `watermarkX` 250 and `watermarkY` 40. Under the present lines X becomes 50, Y stays 40, and nothing is reported. Under the new lines the record ends up the same, and the log gets "Stamp page: X coordinate 250 in the record is outside 0..100; 50 is used". Y produces no line. The message has to be built before the assignment, or it would report 50 as the bad value. The field also gets an explicit cast to `int32_t`, which makes plain the type that `std::to_string` receives from the little-endian field.

The kind reset needs a condition of its own. A remote printer whose record already says text loses nothing, so logging there would add noise on every load. I report the reset only when `watermarkKind` is 1 at that point, together with the device name that made the printer count as remote. The assignment to 0 still happens for a remote printer whatever the previous value was.

The position of the bitmap check matters. `ApplyKind` selects none in the bitmap box for a text record, whatever the lookup found, so checking after it would report matched bitmaps as missing. I check right after `FillBitmaps(d)` in `LoadControls`. I do not put the check inside `FillBitmaps`, because `SpecifyBitmap` also refills the box after storing a new file. At that moment the record may still hold the previous path, and a line about it would mislead.

In `TellWriteFailed` the error must be read before anything else runs. I take `GetLastError()` into a string first and use that string for both the log line and the box, so the two cannot disagree. The callers pass plain literals as a `std::string_view`, so preparing the argument does not allocate or call anything that could disturb the error. With error 5 after a deletion, the box text stays as it is today, and the log reads "bitmap list without the deleted file was not written to Marvowm.dat, error 5". I log the file name alone, because asking for the shared folder again may create it.

For a vanished file, the line has to come before the warning box and before `reset()`, since the path lives only in the slot. In `SpecifyBitmap` I log the refusal of an unreadable file with its path. For a depth other than 8 or 24, the line also states the user's answer. For a 32-bit file the question is asked exactly as before, Yes still continues and any other answer still returns. The difference is one line saying that the file has 32 bits per pixel and was accepted or declined.

Replacing a listed bitmap deserves a line too. The user confirms it in a box, but the list is shared, so the old path disappears for everybody. Once the answer is Yes, I log the slot number, the old path and the chosen one. If the user refuses, the function returns before the line, so the log does not claim a replacement that never took place. Taking an empty slot loses nothing and stays silent.

A test should redirect `std::clog` to a string stream and check both sides. An out-of-range coordinate, an unmatched text name and an unlisted path should each give one line holding the stored value, while a clean record should give none. A failed write should name the right list in the log and leave the box text unchanged. A name containing a newline should still give a single line. The record after loading should be compared as well, since the diagnostics must not alter what the page stores.

@@ -9,6 +9,9 @@
 #include "ui/stamp/stamp_page.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "common/install_layout.h"
@@ -34,6 +37,17 @@
 // Index of the none entry in both the text list and the bitmap box.
 constexpr int kNone = 0;
 
+// Writes one diagnostic line to the standard log. The lines tell what the page changes without a
+// message box, and the details that its boxes leave out.
+void LogDiagnostic(const std::string& message) { std::clog << "Stamp page: " + message + "\n"; }
+
+// UTF-8 text from the record, the list file or the user, in quotes for a diagnostic line. Control
+// characters become '?', so that one diagnostic stays on one line.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + text + "\"";
+}
+
 dialog::MessageBoxSpec Warning(std::u16string_view captionKey, std::u16string_view textKey, Buttons buttons = Buttons::Ok) {
   return {UiText(captionKey), UiText(textKey), buttons, dialog::Icon::Warning};
 }
@@ -69,12 +83,23 @@
     // 2 means first page only; any other stored value shows the box cleared.
     d.SetChecked(kFirstPageOnly, p.watermarkPages == 2);
     // A remote printer cannot keep the bitmap kind, so the record itself is put back to text.
-    if (!LocalPrinter()) p.watermarkKind = 0;
+    if (!LocalPrinter()) {
+      if (p.watermarkKind == 1) {
+        LogDiagnostic("bitmap watermark kind reset to text, because " + Quoted(Utf16ToUtf8(Record().dm.dmDeviceName.Text())) +
+                      " is a remote printer");
+      }
+      p.watermarkKind = 0;
+    }
     d.CheckRadio(p.watermarkKind == 1 ? kBitmapKind : kTextKind);
     d.CheckRadio(p.watermarkPlacement == 1 ? kAtCoordinates : kCentred);
     for (LeI32* field : {&p.watermarkX, &p.watermarkY}) {
       // Stored coordinates outside 0..100 are reset to the middle; for example, 250 becomes 50.
-      if (*field < 0 || *field > 100) *field = 50;
+      if (*field < 0 || *field > 100) {
+        // Logged before the reset, which loses the stored value.
+        LogDiagnostic(std::string(field == &p.watermarkX ? "X" : "Y") + " coordinate " +
+                      std::to_string(static_cast<int32_t>(*field)) + " in the record is outside 0..100; 50 is used");
+        *field = 50;
+      }
     }
     ShowCoordinates(d);
     FillTexts(d);
@@ -85,9 +110,19 @@
       for (size_t i = 1; i < list_.texts.size(); ++i) {
         if (Names(p.textWatermark, list_.texts[i])) text = static_cast<int>(i);
       }
+      if (text == kNone) {
+        LogDiagnostic("text watermark " + Quoted(Utf16ToUtf8(p.textWatermark.name.Text())) + " in the record matches none of the " +
+                      std::to_string(list_.texts.size() - 1) + " listed ones; the none entry is selected");
+      }
     }
     d.Select(kTextList, text);
     FillBitmaps(d);
+    // Checked before ApplyKind, which selects the none entry for the text kind even after a match.
+    const std::u16string bitmapPath = p.bitmapWatermarkPath.Text();
+    if (!bitmapPath.empty() && d.Selection(kBitmaps) <= kNone) {
+      LogDiagnostic("bitmap watermark " + Quoted(Utf16ToUtf8(bitmapPath)) +
+                    " in the record is not in the bitmap box; the none entry is selected");
+    }
     ApplyKind(d);
   }
 
@@ -232,13 +267,17 @@
   void TextListChanged(Dialog& d) {
     if (d.Selection(kTextList) > kNone && RefusedWithPoster(d)) d.Select(kTextList, kNone);
     // The text list is written after each add, edit or delete; a failed write is only reported.
-    if (!list_.WriteTexts()) TellWriteFailed(d);
+    if (!list_.WriteTexts()) TellWriteFailed(d, "text list");
     StoreText(d);
   }
 
-  void TellWriteFailed(Dialog& d) {
-    d.MessageBox({u"Error", u"WritePrivateProfileString failed with error = " + Utf8ToUtf16(std::to_string(GetLastError())) + u",0",
-                  Buttons::Ok, dialog::Icon::Error});
+  // The box gives the error alone; the log also says what was not written, which is `what`.
+  void TellWriteFailed(Dialog& d, std::string_view what) {
+    // Read before anything else, so that the log line and the box give the error of the write.
+    const std::string error = std::to_string(GetLastError());
+    LogDiagnostic(std::string(what) + " was not written to " + std::string(install::kWatermarkListFile) + ", error " + error);
+    d.MessageBox({u"Error", u"WritePrivateProfileString failed with error = " + Utf8ToUtf16(error) + u",0", Buttons::Ok,
+                  dialog::Icon::Error});
   }
 
   void StoreBitmap(Dialog& d) {
@@ -257,11 +296,14 @@
     // A listed file that no longer exists is dropped from the list, the box and the list file, and
     // the box goes back to none.
     if (slot != 0 && list_.bitmaps[slot] && !std::filesystem::exists(list_.bitmaps[slot]->path)) {
+      // The warning does not name the file, and the reset below forgets its path.
+      LogDiagnostic("bitmap slot " + std::to_string(slot) + " dropped, because " + Quoted(list_.bitmaps[slot]->path.string()) +
+                    " no longer exists");
       d.MessageBox(Warning(u"STAMP_BITMAPWM_WARING4_TITLE ", u"STAMP_BITMAPWM_WARING4 "));
       list_.bitmaps[slot].reset();
       d.RemoveItem(kBitmaps, d.Selection(kBitmaps));
       d.Select(kBitmaps, kNone);
-      if (!list_.WriteBitmaps()) TellWriteFailed(d);
+      if (!list_.WriteBitmaps()) TellWriteFailed(d, "bitmap list without the missing file");
     }
     StoreBitmap(d);
   }
@@ -279,12 +321,16 @@
     // pixel needs the user's Yes.
     const auto bits = BitmapBitsPerPixel(*file);
     if (!bits) {
+      LogDiagnostic("bitmap file " + Quoted(file->string()) + " refused, because it cannot be read as a bitmap");
       d.MessageBox(Warning(u"STAMP_BITMAPWM_WARING3_TITLE", u"STAMP_BITMAPWM_WARING2"));
       return;
     }
-    if (*bits != 8 && *bits != 24 &&
-        d.MessageBox(Warning(u"STAMP_BITMAPWM_WARING3_TITLE", u"STAMP_BITMAPWM_WARING", Buttons::YesNo)) != Answer::Yes) {
-      return;
+    if (*bits != 8 && *bits != 24) {
+      const bool accepted =
+          d.MessageBox(Warning(u"STAMP_BITMAPWM_WARING3_TITLE", u"STAMP_BITMAPWM_WARING", Buttons::YesNo)) == Answer::Yes;
+      LogDiagnostic("bitmap file " + Quoted(file->string()) + " with " + std::to_string(*bits) + " bits per pixel " +
+                    (accepted ? "accepted" : "declined") + " by the user");
+      if (!accepted) return;
     }
     const std::u16string name = Utf8ToUtf16(file->filename().string());
     // A bitmap with the same file name replaces that slot once the user agrees. Otherwise the
@@ -292,11 +338,14 @@
     auto slot = std::find_if(list_.bitmaps.begin() + 1, list_.bitmaps.end(), [&](const auto& b) { return b && b->name == name; });
     if (slot != list_.bitmaps.end()) {
       if (d.MessageBox(Warning(u"STAMP_BITMAPWM_WARING3_TITLE", u"STAMP_BITMAPWM_WARING5", Buttons::YesNo)) != Answer::Yes) return;
+      // The list is shared, so the path that every user loses here is logged.
+      LogDiagnostic("bitmap slot " + std::to_string(slot - list_.bitmaps.begin()) + " replaced: " + Quoted((*slot)->path.string()) +
+                    " gives way to " + Quoted(file->string()));
     } else {
       slot = std::find_if(list_.bitmaps.begin() + 1, list_.bitmaps.end(), [](const auto& b) { return !b.has_value(); });
     }
     *slot = BitmapWatermark{name, std::filesystem::absolute(*file)};
-    if (!list_.WriteBitmaps()) TellWriteFailed(d);
+    if (!list_.WriteBitmaps()) TellWriteFailed(d, "bitmap list with the specified file");
     FillBitmaps(d);
     // The slot's box index is looked up after the refill. BitmapChosen then checks the file and
     // stores its path in the record.
@@ -318,7 +367,7 @@
     d.RemoveItem(kBitmaps, index);
     // index - 1 selects the item above, which is none when the first bitmap is deleted.
     d.Select(kBitmaps, index - 1);
-    if (!list_.WriteBitmaps()) TellWriteFailed(d);
+    if (!list_.WriteBitmaps()) TellWriteFailed(d, "bitmap list without the deleted file");
     StoreBitmap(d);
   }
 
